When CRAM containers are encoded on a thread pool, the wait before handing over another container depends on how many encoding slots are free, never on container size. With long reads and several CRAM writers sharing one pool, a great many bases can sit in memory. Please add a write option, `max_pending_bases`, that limits the bases all CRAM writers on a pool may have handed to it and not yet taken back. A writer that finds no room should still make progress. Leaving it out, or giving 0, keeps today's behaviour; malformed or negative values are refused when the writer is constructed.

In `flushContainer` I see one condition that makes a writer wait before it hands a container to the pool: `takeFree` returns null because every `Block` is in flight. Then the oldest encoding is awaited, retired, and its `Block` reused. Nothing there looks at how large the container is, so the queue treats a container of a few thousand bases and one of ten million the same way.

A queue on a large pool gets up to 32 Blocks, since `blocksFor` is capped at that number. The default for `bases_per_container` is 10485760. If long reads fill containers to about 10500000 bases each, one writer can have 32 of them in flight, which is 336000000 bases plus qualities and names. Several shard writers on the same pool multiply that figure, because each queue has its own Blocks.

Lowering `bases_per_container` would reduce the memory, but it also changes where containers are cut, and so changes the file. I want a setting that affects only scheduling. The comment in `flushContainer` already says that the bytes do not depend on where a container is encoded, so I can choose between the pool and the writer's own thread freely.

A smaller number of Blocks per writer would be the simplest alternative. It is a poor measure, though: a count that suits long reads leaves workers idle on short ones, and it still multiplies with the number of writers. `PoolUsage` already keeps a count shared by the queues built on one pool, so a `bases` total next to `busy` is the natural place for a limit that covers all of them.

The total has to be checked and raised under one lock. If a writer first asked whether there was room and then added its bases separately, two writers could both see the same free space and both take it. `reserve` therefore does both while it holds `poolUsageMutex()`. It also returns false when the queue has no free `Block`, so the two reasons to wait go through one loop in `flushContainer` and share one failure path.

The important question is what a writer does when there is no room. While it has containers of its own in flight, it takes back the oldest, writes it and tries again. Once its queue is idle, the remaining bases belong to other writers, and waiting for them would be dangerous: their finished containers stay counted until those writers next take them back, which might be much later, or might depend on this thread.

So in that case the writer encodes the container itself. Control leaves the queue branch and reaches the synchronous `encodeContainer` call that already follows it. The order of containers is safe, because an idle queue means that all earlier containers of this output have been retired. The block methods are already loaded by `cram_if_load_metrics` before the branch, so the container starts from the same state as it would on the pool.

A container that alone exceeds the limit never gets a reservation and is always encoded by its writer. I prefer that to letting one oversized container through when the pool is empty, because the limit then stays a true upper bound among writers given the same value. A limit below the usual container size effectively turns pool encoding off, which is slow but correct. The container a writer is still filling, or encoding itself, is not part of the total.

Take `max_pending_bases=25000000` and one writer closing containers of 10500000 bases after its first one has settled the block methods, on a pool with many workers and with no encoding finished yet. Under the present lines the third container simply takes another `Block`, and 31500000 bases are in flight. Under the new lines the first two reserve 10500000 and then 21000000. The third would make 31500000, which is above the limit, so the oldest is retired, the total falls to 10500000, and the new reservation brings it back to 21000000.

Now let a second writer on that pool close a container of 10500000 bases while the first holds 21000000 and the second has nothing in flight. At present it goes to the pool as well. With the limit, `reserve` refuses, the second writer's queue is idle, and it encodes the container on its own thread. The pool total stays at 21000000, and the second writer neither stalls nor fails.

The bases must be given back whatever the encoding's result. `pending_` therefore stores each `Block` with its base count, and `takeOldest` waits for the future, returns the bases with `unreserve`, and only then calls `get()`, which may rethrow. I take the count from `basesInContainer_` before `flushContainer` resets it to zero. The queue also keeps its own sum in `bases_`, so its destructor can subtract whatever is left, as it already does for Blocks not on the free stack.

The option itself needs care in two places. It is the writer's own key, so `codecOptions` must drop it; the codec rejects keys it does not know with `InvalidArgument`. The constructor also runs it through `numberOption` with a least value of 0, so that `-5` or `abc` is refused at construction and not later in `setAsync`. The value stays in `options_` because `setAsync` reads it when it builds the queue.

With the option absent or 0, `maxBases_` is 0 and `reserve` depends only on free Blocks. When all are busy, one retired container frees one, and the next attempt succeeds, which is the same wait as today. The help text for CRAM write options is probably produced elsewhere, so whether it should mention the new key still has to be checked.

A test should write the same records with no limit, with a moderate limit and with a limit of 1, and compare the files byte for byte. With a limit of 1, a subclass overriding `encodeContainer` can check that containers with bases are encoded on the writer's thread even after `setAsync`. Two writers sharing a pool under a tight limit should both finish, with `busyBlocks` back at 0. A negative value should throw `InvalidArgument` from the constructor.

@@ -35,6 +35,7 @@
   WriterOptions o = options;
   o.erase("output_index_file");
   o.erase("bases_per_container");
+  o.erase("max_pending_bases");
   return o;
 }
 
@@ -141,10 +142,12 @@
 
 namespace {
 
-// Per pool: the queues built on it and the Blocks they have taken.
+// Per pool: the queues built on it, the Blocks they have taken, and the bases
+// of the containers handed to it whose encodings are not yet taken back.
 struct PoolUsage {
   int32_t users = 0;
   int32_t busy = 0;
+  int64_t bases = 0;
 };
 
 std::mutex& poolUsageMutex() {
@@ -163,23 +166,41 @@
 
 class CramWriter::EncodeQueue {
  public:
-  EncodeQueue(thread_coop* pool, int32_t blocks) : pool_(pool), workers_(pool->threadCount()) {
+  // maxBases: the most bases the containers in flight on the pool may hold,
+  // over all the queues built on it; 0 sets no limit.
+  EncodeQueue(thread_coop* pool, int32_t blocks, int64_t maxBases)
+      : pool_(pool), workers_(pool->threadCount()), maxBases_(maxBases) {
     for (int32_t i = 0; i < blocks; ++i) blocks_.push_back(std::make_unique<Block>());
     for (auto& b : blocks_) free_.push_back(b.get());
     std::lock_guard<std::mutex> lock(poolUsageMutex());
     PoolUsage& u = poolUsage()[pool];
     ++u.users;
     busy_ = &u.busy;
+    poolBases_ = &u.bases;
   }
 
   ~EncodeQueue() {
     std::lock_guard<std::mutex> lock(poolUsageMutex());
     auto it = poolUsage().find(pool_);
     it->second.busy -= static_cast<int32_t>(blocks_.size() - free_.size());
+    it->second.bases -= bases_;
     if (--it->second.users == 0) poolUsage().erase(it);
   }
 
   bool idle() const { return pending_.empty(); }
+
+  // Makes room for a container of that many bases: false when no Block is free
+  // or the pool's containers in flight would exceed the limit. After true,
+  // takeFree gives a Block, and the bases count until takeOldest returns it.
+  bool reserve(int64_t bases) {
+    if (free_.empty()) return false;
+    std::lock_guard<std::mutex> lock(poolUsageMutex());
+    // Checked and taken under one lock: other writers reserve from the same total.
+    if (maxBases_ > 0 && *poolBases_ + bases > maxBases_) return false;
+    *poolBases_ += bases;
+    bases_ += bases;
+    return true;
+  }
 
   // The most recently returned free Block, or null when all are busy.
   Block* takeFree() {
@@ -200,17 +221,22 @@
 
   // The oldest Block when its encoding has finished, else null.
   Block* takeFinished() {
-    if (pending_.empty() || pending_.front()->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (pending_.empty() ||
+        pending_.front().block->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return nullptr;
     return takeOldest();
   }
 
   // The oldest Block once its encoding has finished; rethrows what the task
   // threw (the Block is then back on the free stack, its container freed).
+  // Either way the container's bases no longer count against the limit.
   Block* takeOldest() {
-    Block* b = pending_.front();
+    const Pending oldest = pending_.front();
     pending_.pop_front();
+    Block* b = oldest.block;
     pool_->runTasks(0);
+    b->done.wait();
+    unreserve(oldest.bases);
     try {
       b->done.get();
     } catch (...) {
@@ -222,9 +248,10 @@
     return b;
   }
 
-  void submit(Block* b, CramWriter* writer) {
+  // Hands b's container to the pool; bases is what reserve took for it.
+  void submit(Block* b, CramWriter* writer, int64_t bases) {
     b->done = pool_->submit([writer, b] { b->rc = writer->encodeContainer(b->fd, b->container); });
-    pending_.push_back(b);
+    pending_.push_back(Pending{b, bases});
   }
 
   void release(Block* b) {
@@ -235,12 +262,27 @@
   }
 
  private:
+  // A Block in flight and the bases reserved for its container.
+  struct Pending {
+    Block* block;
+    int64_t bases;
+  };
+
+  void unreserve(int64_t bases) {
+    std::lock_guard<std::mutex> lock(poolUsageMutex());
+    *poolBases_ -= bases;
+    bases_ -= bases;
+  }
+
   thread_coop* pool_;
   int32_t workers_;
+  int64_t maxBases_;  // 0: no limit
   std::vector<std::unique_ptr<Block>> blocks_;
-  std::deque<Block*> pending_;  // oldest first
+  std::deque<Pending> pending_;  // oldest first
   std::vector<Block*> free_;
   int32_t* busy_ = nullptr;
+  int64_t* poolBases_ = nullptr;
+  int64_t bases_ = 0;  // this queue's share of *poolBases_
 };
 
 int32_t CramWriter::blocksFor(thread_coop* pool) {
@@ -265,6 +307,8 @@
   }
   baseLimit_ = numberOption(options_, "bases_per_container", 10485760, 0);
   options_.erase("bases_per_container");
+  // A bad value is refused here; setAsync reads the key, so it stays.
+  (void)numberOption(options_, "max_pending_bases", 0, 0);
   multiRefPerSlice_ = numberOption(options_, "multi_ref_per_slice", 0, INT32_MIN) != 0;
   // Each slice is its own container unless the options say otherwise.
   recordsPerContainer_ = numberOption(options_, "reads_per_slice", 10000, 1) *
@@ -403,6 +447,7 @@
     return -1;
   }
   cram_if_detach_container(fd);
+  const int64_t bases = basesInContainer_;
   basesInContainer_ = recordsInContainer_ = 0;
   // Once a container of this output has settled the block methods, every
   // later one starts from them, encoded here or on the pool alike: the
@@ -416,25 +461,31 @@
           cram_if_free_container(c);
           return -1;
         }
-      Block* b = queue_->takeFree();
-      if (b == nullptr) {
-        // Every Block is in flight: wait for the oldest and reuse it.
-        Block* oldest = queue_->takeOldest();
-        if (retire(oldest) < 0) {
+      // Every Block is in flight, or the pool holds too many bases: wait for
+      // this writer's oldest container until there is room or none is left.
+      bool reserved = queue_->reserve(bases);
+      while (!reserved && !queue_->idle()) {
+        if (retire(queue_->takeOldest()) < 0) {
           cram_if_free_container(c);
           return -1;
         }
-        b = queue_->takeFree();
+        reserved = queue_->reserve(bases);
       }
-      b->rc = 0;
-      b->fd = fd;
-      b->container = c;
-      queue_->submit(b, this);
+      if (reserved) {
+        Block* b = queue_->takeFree();
+        b->rc = 0;
+        b->fd = fd;
+        b->container = c;
+        queue_->submit(b, this, bases);
+        return 0;
+      }
     } catch (...) {
       cram_if_free_container(c);
       throw;
     }
-    return 0;
+    // Other writers' containers fill the limit, or this one alone exceeds it.
+    // All before it are written, so it is encoded here rather than waiting
+    // for writers that may not take theirs back soon.
   }
   if (encodeContainer(fd, c) != 0) {
     lose(c, true);
@@ -458,7 +509,8 @@
   if (queue_ && !drainQueue()) throwWriteFailure(currentPath_, errorText_);
   const int32_t blocks = blocksFor(pool);
   // A pool without workers would give no Blocks: encoding stays here.
-  if (blocks > 0) queue_ = std::make_unique<EncodeQueue>(pool, blocks);
+  if (blocks > 0)
+    queue_ = std::make_unique<EncodeQueue>(pool, blocks, numberOption(options_, "max_pending_bases", 0, 0));
 }
 
 int CramWriter::write(const BamRecord& record) {
